The daily checks in the StatisticsKindsTest cases are weaker than they look. The case for files from before kinds and dailies plays no daily game, so it says nothing about losing a real daily's lines. The case for a daily ended twice gives both ends the same ladder, and looks at the recorded day only after another date has replaced it. The recorded ending word is not checked either. Make these cases use a real daily, and pin the first end, the ending word and files that lack either part, so that a wrong daily record fails here.

The case for older files builds its input from a single won game of kind RANDOM, then drops every line of `toText()` that starts with "kind." or "daily.". Since no daily was ever added, the daily record is empty before the lines are dropped and empty after the text is read. Whatever the reader does with missing daily lines, there is no played daily whose absence could be noticed, so the daily half of that case passes without proving anything.

The case for a daily that ends twice has a similar hole. It adds a WON end for 2026-12-16, then a GIVEN_UP end for the same date, and both come from `ended`, which always fills in the same ladder. The recorded day is first examined at the end, for 2026-12-17. By then the entry for 2026-12-16 is no longer the last one. A program that let the second end overwrite the stored outcome and ladder, but left the streak alone, would still give a streak of 2 and a last word of "warm" for the 17th.

The third weak point is the ending word. `ended` leaves `endWord` empty, although the daily record keeps that word next to the ladder. The case that plays a real `Game` checks the kind, the date and the ladder of the result, but not its ending word. That word matters most exactly there: the ladder is cold, cord, so the goal "warm" cannot be read off its last word.

I start with the inputs, because the assertions can only be as good as the data behind them. `ended` sets `endWord` to "warm", which agrees with the ladder it already builds. The older-file case gains a won daily for 2026-12-16 beside its random game. The random game stays as it is, since the damaged-file check further down relies on the text containing "kind.random.won=1", and one random win still produces that line.

The loop that strips lines has a defect of its own. It advances with `at = next + 1`, and when the last line has no newline, `find` returns `npos`, so `at` wraps to 0 and the loop starts over forever. The text probably always ends with a newline today, but a format mistake should fail a test rather than hang it. Take the text "a" and "kind.x=1" on two lines with no final newline. The present loop reaches `at` equal to 2, gets `npos`, and goes back to 0. With `withoutLines`, the end of that line is the size of the text, the line is dropped, and the result is "a" with its newline.

I make the stripping a small function instead of mending the loop in place, because I need three variants of the text: one without kinds, one without dailies, and one without both. Both `KindStatistics` and `DailyRecord` state that a text with none of their lines reads as nothing recorded, so each part can be missing independently of the other. With only the kinds missing, the daily record must come back equal to the one written; with only the daily lines missing, the kinds must come back equal. Repeating the loop for each variant would bring the wrap-around along each time.

Stripping could also quietly become empty again, for instance if a prefix in the file format changed. I therefore assert that each of the two stripped texts differs from the whole text before anything is read. With the text that lacks both parts, the totals still match, the counts for RANDOM and DAILY are 0, `playedOn` for 2026-12-16 gives null and `bestStreak` is 0. Under the present lines the only count checked there is the one for RANDOM.

For the repeated daily, I give the second end another valid ladder of four steps: cold, cord, word, ward, warm. Immediately after adding it, I look at 2026-12-16. The outcome must still be WON, the third word must be "card" and not "word", and the streak on that date must be 1. Making the check there matters, because `playedOn` answers only for the last date recorded. For the same reason, once the 17th has been added, the case now expects null for the 16th, and "warm" as the ending word of the 17th.

In the `Game` case, I add the outcome and the ending word. `clear` is documented as abandoning a game in play, so the result must be ABANDONED, and `GameResult` names the ending word among the things it carries for a daily puzzle. I leave `steps` unchecked, because its comment ties it to a won game, and I don't want to fix a meaning for abandoned games that the header does not promise.

I considered also damaging a daily line, in parallel with the damaged kind line. That would require naming a key of the daily format, and the ending word's line is allowed to be missing, so removing an arbitrary line would not always be an error. That check fits better next to the daily record itself. All existing assertions stay, and the expected totals are untouched because the second end still counts nowhere.

@@ -22,7 +22,23 @@
     result.kind = kind;
     result.dailyDate = date;
     result.ladder = {"cold", "cord", "card", "ward", "warm"};
+    result.endWord = "warm";
     return result;
+}
+
+// The text less every line that starts with the prefix.
+std::string withoutLines(const std::string& text, const std::string& prefix)
+{
+    std::string kept;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t newline = text.find('\n', at);
+        const std::size_t end = newline == std::string::npos ? text.size() : newline + 1;
+        if (text.compare(at, prefix.size(), prefix) != 0)
+            kept.append(text, at, end - at);
+        at = end;
+    }
+    return kept;
 }
 
 TEST(StatisticsKindsTest, TheDailyCountsAtItsFirstEndOnly)
@@ -30,7 +46,14 @@
     Statistics statistics;
     statistics.add(ended(GameKind::DAILY, GameResult::WON, "2026-12-16"));
     // The same day's daily ended again (in another copy of the game).
-    statistics.add(ended(GameKind::DAILY, GameResult::GIVEN_UP, "2026-12-16"));
+    GameResult again = ended(GameKind::DAILY, GameResult::GIVEN_UP, "2026-12-16");
+    again.ladder = {"cold", "cord", "word", "ward", "warm"};
+    statistics.add(again);
+    // The first end stays on record, its outcome and ladder included.
+    ASSERT_NE(statistics.daily().playedOn("2026-12-16"), nullptr);
+    EXPECT_EQ(statistics.daily().playedOn("2026-12-16")->outcome, GameResult::WON);
+    EXPECT_EQ(statistics.daily().playedOn("2026-12-16")->ladder.at(2), "card");
+    EXPECT_EQ(statistics.daily().streak("2026-12-16"), 1);
     // A past daily is a game of its length, outside the daily record.
     statistics.add(ended(GameKind::PAST_DAILY, GameResult::WON, "2026-12-01"));
     statistics.add(ended(GameKind::RANDOM, GameResult::ABANDONED));
@@ -45,6 +68,8 @@
     EXPECT_EQ(statistics.daily().streak("2026-12-17"), 2);
     ASSERT_NE(statistics.daily().playedOn("2026-12-17"), nullptr);
     EXPECT_EQ(statistics.daily().playedOn("2026-12-17")->ladder.back(), "warm");
+    EXPECT_EQ(statistics.daily().playedOn("2026-12-17")->endWord, "warm");
+    EXPECT_EQ(statistics.daily().playedOn("2026-12-16"), nullptr);
 
     Statistics read;
     ASSERT_TRUE(read.fromText(statistics.toText())) << statistics.toText();
@@ -55,17 +80,30 @@
 {
     Statistics statistics;
     statistics.add(ended(GameKind::RANDOM, GameResult::WON));
-    std::string text;
-    for (std::size_t at = 0, next; at < statistics.toText().size(); at = next + 1) {
-        next = statistics.toText().find('\n', at);
-        const std::string line = statistics.toText().substr(at, next - at + 1);
-        if (line.compare(0, 5, "kind.") != 0 && line.compare(0, 6, "daily.") != 0)
-            text += line;
-    }
+    statistics.add(ended(GameKind::DAILY, GameResult::WON, "2026-12-16"));
+    const std::string whole = statistics.toText();
+    const std::string withoutKinds = withoutLines(whole, "kind.");
+    const std::string withoutDaily = withoutLines(whole, "daily.");
+    // Both have lines to take out, or the rest would check nothing.
+    ASSERT_NE(withoutKinds, whole);
+    ASSERT_NE(withoutDaily, whole);
+    const std::string text = withoutLines(withoutKinds, "daily.");
     Statistics read;
     ASSERT_TRUE(read.fromText(text)) << text;
     EXPECT_EQ(read.total(), statistics.total());
     EXPECT_EQ(read.kinds().of(GameKind::RANDOM).played, 0);
+    EXPECT_EQ(read.kinds().of(GameKind::DAILY).played, 0);
+    EXPECT_EQ(read.daily().playedOn("2026-12-16"), nullptr);
+    EXPECT_EQ(read.daily().bestStreak(), 0);
+    // Either one missing alone takes nothing from the other.
+    Statistics kindsMissing;
+    ASSERT_TRUE(kindsMissing.fromText(withoutKinds)) << withoutKinds;
+    EXPECT_EQ(kindsMissing.daily(), statistics.daily());
+    EXPECT_EQ(kindsMissing.kinds().of(GameKind::DAILY).played, 0);
+    Statistics dailyMissing;
+    ASSERT_TRUE(dailyMissing.fromText(withoutDaily)) << withoutDaily;
+    EXPECT_EQ(dailyMissing.kinds(), statistics.kinds());
+    EXPECT_EQ(dailyMissing.daily().playedOn("2026-12-16"), nullptr);
     // A kind line damaged is a damaged file.
     std::string damaged = statistics.toText();
     damaged.replace(damaged.find("kind.random.won=1"), 17, "kind.random.won=2");
@@ -87,6 +125,9 @@
     EXPECT_EQ(last.kind, GameKind::DAILY);
     EXPECT_EQ(last.dailyDate, "2026-12-16");
     EXPECT_EQ(last.ladder, (std::vector<std::string>{"cold", "cord"}));
+    // Left unfinished, its ladder does not tell the goal.
+    EXPECT_EQ(last.outcome, GameResult::ABANDONED);
+    EXPECT_EQ(last.endWord, "warm");
     EXPECT_EQ(game.getKind(), GameKind::RANDOM);
 }
 
